The single-instance peer can only play a healthy instance: once it listens, it serves the socket until its standard input closes. A test therefore cannot use it to show what a second start does when the running instance hangs, although the hand-over is meant to fail if nobody answers in a few seconds. Let a test write the line "pause" to a listening peer, which then prints "paused" and leaves the socket unserved until the line "resume" makes it print "resumed" and carry on. Closing standard input must still end it, paused or not.

A listening peer uses its standard input for one thing only, which is to learn that the test is finished. The notifier fires, the handler reads a single byte, and unless the read returns zero or less, the byte is thrown away. Between those reads the event loop runs, so the peer accepts and answers whatever arrives on the socket. There is no way to ask it to stop answering while it stays alive.

That leaves one documented outcome out of this program's reach. `handOver()` promises false not only when nobody listens, but also when nobody answers within a few seconds. The first case is easy to produce by not starting a peer. The second needs a process that holds the listening socket and does not serve it, as a frozen mail program would. A separate process is the right place for this, because `handOver()` blocks its caller, and the peer exists so that both ends run apart.

The simplest faithful model of a hang is to keep the event loop from running. `QLocalServer` and `QLocalSocket` depend on that loop to deliver connections and data, so if the notifier's handler does not return, `SingleInstance` should not get to answer anything. I therefore make the handler react to a "pause" line by waiting in a blocking read until "resume" arrives. Destroying or closing the instance instead would be wrong, since a client would then find no listener, which is the other case. Stopping the process with a signal from outside would also freeze it, but the peer could not confirm that it has stopped, and the test would need platform calls of its own.

Confirmation matters for ordering. The peer prints "paused" before it starts to wait, and `say()` is already how it reports its other states. The test can wait for that line before it starts a second process. On the way back, "resumed" is printed while the handler is still running, so it comes before any "command:" or "activate" line for traffic that queued up during the pause.

Reading needs some care, because a command is longer than the one byte that the handler takes per activation. I keep that step and collect the bytes in a `QByteArray` that outlives the activation. Waiting for a whole line inside the handler would be shorter, but a test that writes a few bytes without a newline would then freeze a peer that goes on serving today. During a pause, blocking is the purpose, so `waitForResume()` can loop over the same `readByte()` helper. Both use `::read` directly, so no bytes get stuck in a second buffer when control passes between them.

Take the input "pause" followed by a newline. At present it causes six reads of one byte each, all discarded, and the peer goes on serving without printing anything. With the new handler, the sixth byte completes the line, "paused" is printed and the handler waits. A following "resume" line prints "resumed" and returns to the event loop. The input "x" plus a newline has no effect before or after, and a "resume" without a preceding pause is likewise ignored, so existing tests that write stray bytes see no difference.

End of input has to work in both states, because it also cleans up after a test that dies. If the input closes during normal service, `readByte()` returns false and the handler disables the notifier and quits as it does now. If it closes during a pause, `waitForResume()` returns false, "resumed" is not printed, and the same branch ends the process. The comment at the top of the program describes the peer's behaviour for test authors, so it has to explain the two commands as well.

A test should pause a peer, run the "handover" mode against it and expect exit code 1, then resume the peer and check that a fresh hand-over succeeds. Closing the input while paused deserves a case too. What the resumed instance does with the packet of a client that has already given up depends on `SingleInstance` itself; it probably still reports the arguments, but that has to be checked before a test relies on it.

@@ -6,11 +6,16 @@
 //       instance ("handed-over", exit 0), or else become the instance
 //       ("listening", or "listen-failed" and exit 2). While listening it
 //       prints "command:<joined>", "activate" and "error:<text>" for what
-//       arrives, and ends when its standard input closes.
+//       arrives, and ends when its standard input closes. Two lines on
+//       standard input steer it meanwhile: "pause" makes it leave the socket
+//       unserved, like an instance that hangs (it prints "paused" first), and
+//       "resume" makes it carry on (it prints "resumed"). Other lines have no
+//       effect.
 //   single_instance_peer handover [ARG...]
 //       Only the hand-over: exit 0 when it succeeded, 1 otherwise.
 #include "shell/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
@@ -23,6 +28,32 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Appends one byte of standard input to `line`, waiting for it if none is
+// there yet. False when standard input is closed.
+bool readByte(QByteArray& line) {
+    char byte;
+    if (::read(STDIN_FILENO, &byte, 1) <= 0) {
+        return false;
+    }
+    line.append(byte);
+    return true;
+}
+
+// Blocks, and the event loop with it, until the line "resume" arrives. False
+// when standard input is closed before that.
+bool waitForResume() {
+    QByteArray line;
+    while (readByte(line)) {
+        if (line == "resume\n") {
+            return true;
+        }
+        if (line.endsWith('\n')) {
+            line.clear();
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -60,10 +91,22 @@
 
     // The test closes our standard input to end us; a test that dies closes
     // it as well, so no peer is left behind.
+    QByteArray line;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char byte;
-        if (::read(STDIN_FILENO, &byte, 1) <= 0) {
+        bool open = readByte(line);
+        if (open && line.endsWith('\n')) {
+            const bool pause = line == "pause\n";
+            line.clear();
+            if (pause) {
+                say(QStringLiteral("paused"));
+                open = waitForResume();
+                if (open) {
+                    say(QStringLiteral("resumed"));
+                }
+            }
+        }
+        if (!open) {
             input.setEnabled(false);
             QCoreApplication::quit();
         }
